The one-time import of the 1.15 settings gives up after a single failed attempt. If the former settings file is briefly unreadable, or is caught half written, the program starts with defaults. Once the current settings file has been written, the import never runs again, so the user's old settings are lost for good. A failure that may pass should be given a few short chances before the import is abandoned. A vanished or oversized file should still be given up at once. The warning texts should stay as they are, with at most one per start.

The import at start-up runs only while the current settings file is absent, which is what the `settings_file_absent` guard at the top of `import_at_start` checks. After that it makes exactly one attempt. `read_former` calls `calls.read_at_most` once, and `import_settings` parses whatever came back once. If either step fails, the function returns `nullptr`, and it logs a warning unless the read failed because the file was missing.

The start-up code treats `nullptr` as "nothing imported" and loads the settings the usual way. With no current file, that load gives the defaults. The first successful save then creates the current file, and from then on the guard returns early at every start. A single bad moment therefore costs the user all of the former settings, even though the former file is intact and never looked at again.

Two kinds of failure can be momentary. One is a read error, for example while another process holds the file. The other is a parse error on a file that is being rewritten in place, so that the reader sees an empty or cut-off text. I do not know how the former version writes its file, so the second case is only probable, but an upgrade is exactly when the old program may still be closing down. A JSON object that is cut off before its closing brace cannot parse, so a half-written file shows up as an error and not as silently wrong settings.

The settings store already has constants for this situation: `settings_read_tries`, which is 3, and `settings_read_retry_delay`, which is 100 milliseconds. `FileSystemCalls` also offers `sleep`, so the waiting can go through the same replaceable object as the reading. I use these instead of inventing new numbers, because the import stands in for the usual load at this point and should be just as patient.

Repeating only the `read_at_most` call would be smaller, but it would miss the half-written file, because that read succeeds and only the parsing fails. The repeated unit therefore has to cover both reading and parsing. I let `read_former` do one complete attempt and return either the `Settings` or an `ImportFailure`, and a small loop in `read_former_with_retries` decides whether to go again. `import_settings` itself stays a pure function of its bytes, which matters because the benchmark and the fuzz target call it directly.

`ImportFailure` carries the words for the warning and a flag, `may_pass`. Read errors and parse errors set the flag. A file over `max_former_settings_bytes` does not, because waiting 100 milliseconds will not plausibly make it small enough. A missing file does not set it either, and its reason stays empty. That keeps the present rule that a file which vanishes after being found is simply nothing to import and deserves no warning. If the file vanishes between two attempts, the last result counts and the import ends silently as well.

The warning has to move out of `read_former`, otherwise a lasting failure would be logged three times. `import_at_start` now writes it once, from the final failure. The composed texts are the same as today: the reason is either "not readable (…)" or "unparsable (…)", set between "settings of 1.15 " and ", not imported".

Take a former file that is empty at the first read and complete 100 milliseconds later. Under the present lines the parser reports "EOF while parsing a value at line 1 column 0", the warning "settings of 1.15 unparsable (EOF while parsing a value at line 1 column 0), not imported" is logged, and the result is `nullptr`. Under the new lines the first attempt fails with `may_pass` set, the loop sleeps once, the second attempt succeeds, and the settings are imported without any warning. A file of 16777217 bytes behaves the same before and after: one read, no wait, and "not readable (file larger than 16777216 bytes)" in the warning.

The price is a delay when the failure is lasting. A former file that is truly broken, or whose permissions forbid reading, now costs two waits of 100 milliseconds before the program goes on with the defaults. This recurs at later starts only until the current file exists. I could try to tell lasting errors from passing ones by error number or message text, but a wrong guess there would bring the permanent loss back, so a fifth of a second is the better side to err on. A successful first attempt never sleeps.

Tests can pin this down with a `FileSystemCalls` whose `read_at_most` gives a scripted sequence and whose `sleep` only records its calls. An error followed by a valid document should give a store after one sleep, and so should a cut-off document followed by a whole one. An error that persists should give `nullptr` after three reads and two sleeps, with a single warning. `NotFound` should give `nullptr` after one read with no sleep and no warning, and an oversized content one read, no sleep and one warning.

@@ -156,23 +156,48 @@
     return ::lstat(path.c_str(), &metadata) != 0 && errno == ENOENT;
 }
 
-std::optional<std::string> read_former(const std::filesystem::path& path, files::FileSystemCalls& calls) {
+// Why one try at the former file gave no settings.
+struct ImportFailure {
+    std::string reason;     // the middle of the warning; empty when there is nothing to warn about
+    bool may_pass = false;  // another try a moment later can succeed
+};
+
+// One try: the former file read, checked for its size and converted. Logs nothing, so that a
+// failure which a later try makes good leaves no warning behind.
+std::expected<Settings, ImportFailure> read_former(const std::filesystem::path& path, files::FileSystemCalls& calls) {
     auto content = calls.read_at_most(path, max_former_settings_bytes);
     if (!content) {
         // A missing file gives no warning: it can still vanish after import_at_start has found it,
         // and there is then simply nothing to import.
-        if (content.error().kind != IoErrorKind::NotFound) {
-            log::warn(log_target, "settings of 1.15 not readable ({}), not imported", content.error().text);
-        }
-        return std::nullopt;
+        if (content.error().kind == IoErrorKind::NotFound) return std::unexpected(ImportFailure{});
+        // Any other failure may be over in a moment, as when another process holds the file.
+        return std::unexpected(ImportFailure{fmt::format("not readable ({})", content.error().text), true});
     }
     // Exactly 16777216 bytes are still accepted; one more is refused before any parsing.
     if (content->size() > max_former_settings_bytes) {
-        log::warn(log_target, "settings of 1.15 not readable ({}), not imported",
-                  fmt::format("file larger than {} bytes", max_former_settings_bytes));
-        return std::nullopt;
-    }
-    return std::move(*content);
+        return std::unexpected(ImportFailure{
+            fmt::format("not readable (file larger than {} bytes)", max_former_settings_bytes), false});
+    }
+    auto settings = import_settings(*content);
+    if (!settings) {
+        // A file that is being rewritten in place reads as empty or cut off, so a text that does
+        // not parse now may be whole at the next try.
+        return std::unexpected(ImportFailure{fmt::format("unparsable ({})", settings.error().text()), true});
+    }
+    return std::move(*settings);
+}
+
+// Once the current file has been written the import never runs again, so a failure that may pass
+// is waited out here, with as many tries and the same delay as the settings store declares for
+// its own file. The result is that of the last try.
+std::expected<Settings, ImportFailure> read_former_with_retries(const std::filesystem::path& path,
+                                                                files::FileSystemCalls& calls) {
+    auto settings = read_former(path, calls);
+    for (int tries = 1; tries < settings_read_tries && !settings && settings.error().may_pass; ++tries) {
+        calls.sleep(settings_read_retry_delay);
+        settings = read_former(path, calls);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -193,11 +218,12 @@
     if (!settings_file_absent(settings_path)) return nullptr;
     const auto former = paths::existing_file(paths::former_data_folder(), paths::former_settings_file);
     if (!former) return nullptr;
-    const auto content = read_former(*former, calls);
-    if (!content) return nullptr;
-    auto settings = import_settings(*content);
+    auto settings = read_former_with_retries(*former, calls);
     if (!settings) {
-        log::warn(log_target, "settings of 1.15 unparsable ({}), not imported", settings.error().text());
+        // One warning for all tries together, and none for a file that has vanished.
+        if (!settings.error().reason.empty()) {
+            log::warn(log_target, "settings of 1.15 {}, not imported", settings.error().reason);
+        }
         return nullptr;
     }
     log::info(log_target, "settings of 1.15 imported");
